The relay fuzz harness can put the arbitrary bytes on the connection of the pupil holding slot 2, but that pupil has joined nothing when they begin. An input therefore reaches the relay's handling of a seated pupil only if its own bytes form a valid join. Add a sender choice where this pupil has already joined the well-formed session, has received data and has a key held down. Once its connection has ended, the same sign-in must be able to take slot 2 again and use it end to end. First-byte values 0 to 4 keep their meaning.

The first byte of an input picks a row of kRoles, and the row says which sign-in sends the remaining bytes. Row 1 is pupil2, which holds slot 2, but holding a slot is only a grant. Its connection has not joined the relay session when pour writes the bytes. Whatever the relay does for a connection that sits in a slot is reached only when the bytes themselves contain a correct join.

That is a high bar for a mutation. The join has to be a valid WebSocket frame with the right kind, the current relay id and slot 2, and any damage to it sends the rest of the input back to the unjoined state. A seed can carry such a join, but every mutation that touches it loses the state. The harness already avoids this problem for the teacher: the hosts field makes it open its own session with well-formed frames before the bytes are sent. I want the same preparation for a pupil.

So I give Role a second flag, joins, and add a sixth row for pupil2 with slot 2 and joins set. I prefer a new row to changing row 1, because the unjoined pupil is a useful starting point in its own right: it covers a first join made by the bytes, as well as frames sent without any join. Replacing it would drop coverage that exists today.

The preparation goes directly before pour. The sender joins slot 2 and must get 0 as its answer. The master then sends one data frame, which has to arrive unchanged at both the sender and the pupil in slot 1. Finally the sender sends a key frame with the first key down, which has to reach the master unchanged. These expectations match what server/relay.h promises: data goes to the session's joined clients, and keys go from a client to its master. The bytes thus start from a connection that is joined, has passed traffic both ways and has a key held.

Both prepared frames must be read before the bytes go out. The later checks drain the master and the slot 1 pupil, and they fail if the pupil got anything at all. Reading the data frame from p during the preparation keeps that check as strict as it is now. The master's check already accepts key frames for role.slot, so a release for slot 2 after the connection ends is allowed without loosening anything.

I considered requiring that release, since a key is down when the bytes start. I leave it out. The bytes may release the key or leave the slot themselves, and the relay header does not say what the master receives when a connection simply ends. The relay probably does release the keys then, but that needs checking in its implementation before the harness can insist on it.

What I can insist on is that the slot remains usable. After the drains, a fresh connection with the same sign-in joins slot 2 and must be accepted. The grant for pupil2 is unchanged, and the harness already expects the same of pupil1 when its slot has been taken over. The new connection then has to receive the closing data frame alongside p, get its own key frame through to the master, and have its keys released when it leaves.

The key and leave sequence at the end is written for slot 1 only, so I move it into a helper, pressAndLeave, which takes the pupil and the slot. The checks and failure texts for slot 1 are the same, and slot 2 gets identical ones. Both pupils leave before the master sends its close, so the close reply is still the next message the master should read. The second connection also has to be reset with the others before the loop that waits for connections() to reach zero; otherwise that loop would always time out for the new row.

The index has to become data[0] % 6. An input starting with 1 picks pupil2 without a join both before and after, and the values 0 to 4 are all stable in this way. An input starting with 5 gives 5 % 5, which is 0, so today it runs as the stranger; with six rows it runs as the joined pupil. An input starting with 6 moves from row 1 to row 0. Larger first bytes in a saved corpus may therefore change sender, which is acceptable because every row must hold for any bytes.

The smallest useful case is an input holding just the byte 5. Today it opens a stranger's connection and closes it without sending anything. With the new row it joins slot 2, passes one data and one key frame, closes with the key still down, and then proves that slot 2 can be joined and used again. A seed starting with 5, followed by a key frame for slot 2, would be a good addition to the corpus later. The file's opening comment lists the sender choices, so it gains the sixth one.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 picks who sends the bytes: 0 a stranger, 1 the pupil holding slot 2, 2 the teacher, 3 the
 // pupil holding slot 1 (who may take the slot over), 4 the teacher once it has opened a session of its own
-// that a pupil joined (that pupil may get data frames only, and its connection ends with the teacher's).
+// that a pupil joined (that pupil may get data frames only, and its connection ends with the teacher's),
+// 5 the pupil holding slot 2 once it has joined, got data and holds a key down (its sign-in must be able to
+// join the slot again afterwards).
 // The rest goes on the wire as it stands, with every "RLID" replaced by the session's relay id (seeds
 // mask with key 0 so their payloads can carry it). Seeds: tests/fuzz/seeds/relay, written by
 // tests/server/relay_seeds.py.
@@ -228,12 +230,14 @@
     bool password;
     int slot;    // the slot this sign-in session holds, 0 none
     bool hosts;  // opens a session of its own first, which a pupil joins, then sends the bytes
+    bool joins;  // joins its slot of the well-formed session first, then sends the bytes
 };
-constexpr Role kRoles[5] = {{"stranger", false, 0, false},
-                            {"pupil2", false, 2, false},
-                            {"teacher", true, 0, false},
-                            {"pupil1", false, 1, false},
-                            {"teacher", true, 0, true}};
+constexpr Role kRoles[6] = {{"stranger", false, 0, false, false},
+                            {"pupil2", false, 2, false, false},
+                            {"teacher", true, 0, false, false},
+                            {"pupil1", false, 1, false, false},
+                            {"teacher", true, 0, true, false},
+                            {"pupil2", false, 2, false, true}};
 
 // Writes the bytes and reads whatever comes back until the relay ends the connection.
 void pour(Peer& f, Bytes bytes) {
@@ -261,6 +265,20 @@
     }
 }
 
+// A joined pupil's keys reach the master unchanged, and its leave releases them.
+void pressAndLeave(Peer& m, Peer& pupil, std::uint32_t relay, int slot) {
+    rf::KeyRow up{};
+    up[1] = 1;
+    Bytes keys = pupil.send(rf::keysPayload(std::int32_t(relay), slot, up));
+    if (m.expect("the key frame did not reach the master") != keys) fail("the master's key frame differs");
+    pupil.send(rf::leavePayload(std::int32_t(relay), slot));
+    if (pupil.reply(rf::Leave, "the leave was not answered") != 0) fail("the leave was refused");
+    Bytes released = m.expect("the master got no released keys");
+    Bytes want = rf::frame(0, rf::keysPayload(std::int32_t(relay), slot, rf::KeyRow{}));
+    if (released.size() != want.size() || !std::equal(want.begin() + 8, want.end(), released.begin() + 8))
+        fail("the released key frame is wrong");
+}
+
 }  // namespace
 
 namespace relayfuzz {
@@ -268,7 +286,7 @@
 int run(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Setup& s = setup();
-    const Role role = kRoles[data[0] % 5];
+    const Role role = kRoles[data[0] % 6];
 
     // The well-formed session the bytes run beside.
     auto master = std::make_unique<Peer>("teacher", true);
@@ -301,6 +319,20 @@
             if (own->reply(rf::Join, "the join of the second session was not answered") != 0)
                 fail("the join of the second session was refused");
         }
+        if (role.joins) {
+            f.send(rf::joinPayload(std::int32_t(relay), role.slot));
+            if (f.reply(rf::Join, "the sender's join was not answered") != 0) fail("the sender's join was refused");
+            rf::DataPayload d(3);
+            d.add(0, Bytes{5, 6, 7});
+            const Bytes sent = m.send(d.bytes());
+            if (f.expect("the data frame did not reach the sender") != sent) fail("the sender's data frame differs");
+            if (p->expect("the first data frame did not reach the pupil") != sent) fail("the pupil's first data frame differs");
+            // A key held down when the bytes begin.
+            rf::KeyRow down{};
+            down[0] = 1;
+            const Bytes keys = f.send(rf::keysPayload(std::int32_t(relay), role.slot, down));
+            if (m.expect("the sender's key frame did not reach the master") != keys) fail("the sender's key frame differs");
+        }
         pour(f, std::move(bytes));
         // What the relay answered, for the relay sessions those bytes opened.
         while (auto msg = f.message(Clock::now()))
@@ -332,22 +364,24 @@
         if (p->reply(rf::Join, "the pupil's join again was not answered") != 0) fail("the pupil's join again was refused");
     }
 
-    // The session still works: data to the pupil, its keys to the master, leave releases them, close.
+    // A sender that had joined can take its slot again on a new connection.
+    std::unique_ptr<Peer> again;
+    if (role.joins) {
+        again = std::make_unique<Peer>(role.sid, role.password);
+        again->send(rf::joinPayload(std::int32_t(relay), role.slot));
+        if (again->reply(rf::Join, "the sender's join again was not answered") != 0) fail("the sender's join again was refused");
+    }
+
+    // The session still works: data to its pupils, their keys to the master, leave releases them, close.
     rf::DataPayload d(7);
     d.add(0, Bytes{1, 2, 3, 4});
     d.add(1, Bytes(300, 9));
     Bytes sent = m.send(d.bytes());
     if (p->expect("the data frame did not reach the pupil") != sent) fail("the pupil's data frame differs");
-    rf::KeyRow up{};
-    up[1] = 1;
-    Bytes keys = p->send(rf::keysPayload(std::int32_t(relay), 1, up));
-    if (m.expect("the key frame did not reach the master") != keys) fail("the master's key frame differs");
-    p->send(rf::leavePayload(std::int32_t(relay), 1));
-    if (p->reply(rf::Leave, "the leave was not answered") != 0) fail("the leave was refused");
-    Bytes released = m.expect("the master got no released keys");
-    Bytes want = rf::frame(0, rf::keysPayload(std::int32_t(relay), 1, rf::KeyRow{}));
-    if (released.size() != want.size() || !std::equal(want.begin() + 8, want.end(), released.begin() + 8))
-        fail("the released key frame is wrong");
+    if (again && again->expect("the data frame did not reach the rejoined sender") != sent)
+        fail("the rejoined sender's data frame differs");
+    pressAndLeave(m, *p, relay, 1);
+    if (again) pressAndLeave(m, *again, relay, role.slot);
     m.send(rf::closePayload());
     if (m.reply(rf::Close, "the close was not answered") != 0) fail("the close was refused");
     if (s.grants.inUse(relay)) fail("a closed relay session is still granted");
@@ -357,6 +391,7 @@
 
     // Every connection closed here is forgotten by the relay.
     p.reset();
+    again.reset();
     master.reset();
     auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (s.relay.connections() != 0) {
